When the C library's converters are missing, names in the single-byte code pages 1250 to 1254 are readable only where they are ASCII. In Windows-1252, é shows as a replacement character, the euro sign's byte shows as a control character, and a typed name holding either letter is refused. These pages cover Central European, Cyrillic, Western, Greek and Turkish names, and 1252 is also the page used when no locale is set. Names in these five pages should be shown and accepted as Windows does even without those converters. Where the converters are present, nothing should change.

The table for a code page is built by asking iconv about each of the 256 byte values. When `iconv_open` fails, `m_decoder` equals `noConverter`, and the constructor falls back to something very small: a byte below 0x80 is itself, and a byte from 0x80 up is `undefined`. The comment there says so plainly: ASCII is all there is. That keeps the program running, but for a page whose whole purpose is its upper half it loses exactly the characters that matter.

The fallback is also slightly worse than "unknown". After the table is filled, a rule for bytes 0x80 to 0x9F reads an `undefined` byte as the C1 control of the same value, because Windows does that for the bytes a page leaves empty. Without a converter, the rule cannot tell an empty byte from one nobody could look up. So in Windows-1252 the byte 0x80, which is the euro sign, comes out as U+0080. That is a wrong character, not an honest stand-in.

Typing a name suffers as well. `encode` first tries a single byte for the character and, when it finds none, needs `m_encoder`. With no converter it returns `std::nullopt`. An é or a Cyrillic letter has no single byte in an ASCII-only table, so the name is refused. The friend-editing code encodes what the user types through this path, so in such an environment a user cannot enter an ordinary accented name at all.

The need is therefore for the upper half of the common pages to be available without the converters. A single-byte page is only 128 characters beyond ASCII, which is small enough to keep in the source. I choose 1250 to 1254. Windows-1252 has to be among them, since it is the page chosen when the environment gives no locale, and the other four cover Central European, Cyrillic, Greek and Turkish names at the same modest cost.

I do not include the double-byte pages 932, 936, 949 and 950. Their pairs run to thousands of characters, and a table of that size does not belong in hand-written code. The remaining single-byte pages could be handled in the same form later, but each one is another 128 cells to get right. Without a converter they keep the ASCII fallback they have today.

The other option I consider is using the built-in cells always, for these five pages, and dropping iconv for them. It would give one source of truth per page, but it would also change what working installations run through, for no gain they would notice. I prefer iconv to remain first and the cells to be consulted only when `m_decoder` is `noConverter`. An installation with converters then takes the same call to `convert` for every byte as it does now.

The cells hold what Windows gives, with 0xFFFE, the value of `undefined`, for a byte the page leaves to no character. I could write the C1 controls directly into those cells, but the constructor already has a rule for them that runs afterwards. Leaving them `undefined` lets the one rule serve both sources. The comment on that rule currently names only glibc as the side that leaves these bytes empty, so it has to mention the built-in cells too.

Take page 1252 without converters and the bytes 0x52 0x65 0x6E 0xE9, "René". Today the first three bytes are themselves and 0xE9 is `undefined`. Since 0xE9 lies above 0x9F, the C1 rule does not touch it, and the name shows as "Ren" followed by U+FFFD. With the built-in cells, 0xE9 selects index 0x69 of the upper half, which holds 0x00E9, and the name shows as "René".

The bytes around the C1 rule make a good second example. For page 1252, 0x80 gives U+0080 today and U+20AC with the cells. Byte 0x81, which the page really leaves empty, has 0xFFFE in its cell, so the rule still turns it into U+0081. In page 1253, byte 0xAA is empty too, but it lies outside the rule's range, so it stays `undefined` and shows as the stand-in both before and after.

Encoding needs no second table. The reverse map `m_singleFor` is made from the same single-byte cells, so a character that now has a cell also has a byte. What remains is the point where `encode` finds no single byte and has no converter. I want that check to come before the buffers for the two-byte conversion are prepared, because it is now a normal outcome for a built-in page: a character outside the page has no byte, and the name is rightly refused. The result of the check is the same as before.

The main risk is a mistyped cell, and 640 of them invite one. A wrong value would show a wrong letter only on machines without converters, where it is easy to miss. I therefore want the compiler to check what it can: no cell may be below 0x80, and no character may occur twice in a page except `undefined`. A cell left out at the end is zero and fails the first condition, and many slips that repeat a neighbour fail the second. This does not prove that the tables are right, but it costs nothing at run time.

The list of differences between glibc and Windows needs no new entry. Its single correction is for page 1255, which is not among the built-in pages, and the built-in cells are meant to be Windows' values from the start. I note this beside the list, so that nobody later adds a correction for glibc there and expects the built-in cells to need it as well.

The choice is made per page, from that page's own decoder. If the C library has a converter for 1252 but not for 1251, the first still goes through iconv and only the second uses the cells. If only the encoder is missing, decoding goes through iconv as now, and every character with a single byte can still be encoded, because that lookup comes before the check on `m_encoder`.

A test should pin down both sides. With converters present, decoding each byte of 1250 to 1254 should give what it gives today. Without them, 0xE9 in 1252 should be U+00E9 and 0x80 should be U+20AC, 0xCF in 1251 should be U+041F, and 0xAA in 1253 should remain the stand-in, with the defined characters encoding back to their bytes. The second half needs an environment in which `iconv_open` fails for these names, which probably means a separate run of the code page tests. Comparing all 640 cells with iconv's answers plus the C1 rule would be the strongest check of the data.

@@ -1,4 +1,5 @@
-// The code pages by the C library's iconv, made to agree with Windows where they differ.
+// The code pages by the C library's iconv, made to agree with Windows where they differ. Where
+// its converters are missing, 1250 to 1254 come from tables built in here.
 #include "friends/CodePage.h"
 
 #include "friends/CTypeLocale.h"
@@ -28,7 +29,8 @@
 
 // Where glibc's tables and Windows' differ (compared under Wine by check_code_pages.py):
 // the bytes and the character Windows reads them as. The C1 bytes are a rule of their own
-// (Table's constructor), and user-defined pairs count as undefined on both sides.
+// (Table's constructor), and user-defined pairs count as undefined on both sides. The built-in
+// pages below hold Windows' characters already and need no entry here.
 struct Difference {
     int page;
     unsigned char lead; // 0 for a single byte
@@ -57,7 +59,127 @@
 constexpr char16_t undefined = 0xFFFE;
 constexpr char16_t leadByte = 0xFFFF;
 
-// One code page's tables, made from iconv on first use: a byte at a time, so that CP1258's
+// The bytes 0x80 to 0xFF of the pages that work without the C library's converters, as Windows
+// reads them; 0xFFFE is `undefined`, and the C1 bytes are left to the rule in Table's
+// constructor. Encoding needs no table of its own: m_singleFor is made from these cells too.
+struct BuiltInPage {
+    int page;
+    char16_t upper[128];
+};
+constexpr BuiltInPage builtInPages[] = {
+    {1250, // Central European
+     {0x20AC, 0xFFFE, 0x201A, 0xFFFE, 0x201E, 0x2026, 0x2020, 0x2021,
+      0xFFFE, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0xFFFE, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFE, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFE, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1252, // Western
+     {0x20AC, 0xFFFE, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFE, 0x017D, 0xFFFE,
+      0xFFFE, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFE, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {1253, // Greek
+     {0x20AC, 0xFFFE, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0xFFFE, 0x2030, 0xFFFE, 0x2039, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
+      0xFFFE, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFE, 0x2122, 0xFFFE, 0x203A, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0xFFFE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0xFFFE, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFE}},
+    {1254, // Turkish
+     {0x20AC, 0xFFFE, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFE, 0xFFFE, 0xFFFE,
+      0xFFFE, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFE, 0xFFFE, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// Whether no cell is ASCII (one left out is zero) and no page gives a character two bytes.
+constexpr bool builtInPagesSound()
+{
+    for (const BuiltInPage& p : builtInPages)
+        for (int i = 0; i < 128; ++i) {
+            if (p.upper[i] < 0x80)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (p.upper[i] == p.upper[j] && p.upper[i] != undefined)
+                    return false;
+        }
+    return true;
+}
+static_assert(builtInPagesSound(), "a built-in code page has a cell missing or a character twice");
+
+// The built-in characters of a page's bytes from 0x80 on, or null for a page without them.
+const char16_t* builtInUpperHalf(int page)
+{
+    for (const BuiltInPage& p : builtInPages)
+        if (p.page == page)
+            return p.upper;
+    return nullptr;
+}
+
+// One code page's tables, made on first use from iconv, or without its converter from the
+// built-in pages. iconv is asked for a byte at a time, so that CP1258's
 // letters are not composed with the marks after them, which Windows does not do.
 class Table {
 public:
@@ -66,13 +188,21 @@
     {
         m_decoder = iconv_open("WCHAR_T", iconvName(page).c_str());
         m_encoder = iconv_open(iconvName(page).c_str(), "WCHAR_T");
+        // Without the C library's converters (gconv missing) there is ASCII, and the upper half
+        // of a built-in page.
+        const char16_t* const upper = builtInUpperHalf(page);
         for (int b = 0; b < 256; ++b) {
             const char byte[1] = {static_cast<char>(b)};
-            // Without the C library's converters (gconv missing) ASCII is all there is.
-            m_single[b] = m_decoder != noConverter ? convert(byte, 1) : b < 0x80 ? char16_t(b) : undefined;
+            if (m_decoder != noConverter)
+                m_single[b] = convert(byte, 1);
+            else if (b < 0x80)
+                m_single[b] = static_cast<char16_t>(b);
+            else
+                m_single[b] = upper ? upper[b - 0x80] : undefined;
         }
         // Windows reads a byte from 0x80 to 0x9F that the page leaves to no character as the C1
-        // control of the same value (Windows-1252's 0x81, 0x8D, 0x8F, 0x90, 0x9D), glibc not.
+        // control of the same value (Windows-1252's 0x81, 0x8D, 0x8F, 0x90, 0x9D); glibc does
+        // not, and the built-in pages leave such a byte undefined for this rule.
         // The double-byte pages leave most of those bytes to lead bytes of user-defined pairs.
         for (int b = 0x80; b <= (doubleByte(page) ? 0x80 : 0x9F); ++b)
             if (m_single[b] == undefined)
@@ -121,6 +251,9 @@
                 bytes += single->second;
                 continue;
             }
+            // Without a converter the single bytes are all there is, as in a built-in page.
+            if (m_encoder == noConverter)
+                return std::nullopt;
             // Two bytes from iconv, kept only when the table reads them back as this character.
             wchar_t in = ch;
             char out[8];
@@ -128,8 +261,6 @@
             std::size_t inLeft = sizeof in;
             char* outAt = out;
             std::size_t outLeft = sizeof out;
-            if (m_encoder == noConverter)
-                return std::nullopt;
             iconv(m_encoder, nullptr, nullptr, nullptr, nullptr);
             if ((ch >= 0xD800 && ch <= 0xDFFF)
                 || iconv(m_encoder, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)
